Two places in the profile code treat code page 932 text as plain bytes and so damage or reject double-byte characters. A long value is cut at exactly kMaxProfileValueLength bytes, so the cut can fall inside a character and hand back a stray lead byte at the end. Writing also refuses a section name in which ']' occurs only as the second byte of a character, although reading accepts such a section. A shortened value should end on a whole character, even if it comes out one byte shorter, and such section names should be writable. Names with a real ']' or a dangling lead byte stay refused.

Values and names here are byte strings in code page 932, where a character takes one or two bytes. The second byte of a pair can have the same value as an ASCII letter or a bracket. SameName and LastCloseBracket already allow for this: when they meet a lead byte with another byte behind it, they treat the two as one unit. The value limit and the section name check do not do so consistently, and that is the cause of both problems.

The first problem is the limit. Both Value and StringValue shorten the text with substr(0, kMaxProfileValueLength), and the constant is 511. That is an odd number, so a long value made only of double-byte characters is always cut through the middle of one. What comes back then ends in a lead byte with no second byte. Anything that decodes the text sees an invalid character there, and if more text is appended, the lead byte absorbs its first byte.

A concrete input makes this plain. Take a value of 256 times the pair 0x82 0xA0, which is 512 bytes. At present the result is 511 bytes: 255 whole characters and a lone 0x82. With the limit applied by character, the result is 510 bytes, which is 255 whole characters and nothing else. One byte of the allowance goes unused, and no meaningful text is lost, because half a character carries none.

The second problem is in CheckNames. It rejects a section when section.find(']') finds anything, and find looks at bytes. The byte 0x5D is ']', but it is also a legal second byte: the katakana character 0x83 0x5D is an ordinary one. So a section named 0x83 0x5D 0x81 0x5B 0x83 0x93 is refused as an invalid section name, although the bracket byte at index 1 belongs to the first character.

The reading side disagrees with that refusal. For the header line of this name, LastCloseBracket steps over the three pairs and finds the closing bracket at index 7, so the name between the brackets comes back complete. A file that already has such a section can therefore be read but not updated. The check exists to keep out names that the file cannot hold, and this one it can hold, so the writer is wrong and not the reader.

Both faults come from the same missing piece, a shared answer to how many bytes the character at a given position takes. I want one small helper, CharLength, that returns 2 for a lead byte with a byte behind it and 1 otherwise. A lead byte at the very end counts as 1, which is how SameName and LastCloseBracket treat it today. The rule that a lead byte takes the following byte, whatever it is, also matches the way the program's decoder describes its own behaviour.

I then let SameName and LastCloseBracket use the helper as well, instead of keeping their own versions of the test. Their results must not change. SameName still compares a pair exactly and folds case only for single bytes. LastCloseBracket only ever looks at the first byte of a character, and 0x5D is not a lead byte, so a ']' seen there is always a bracket of its own. With these two converted, reading, comparing, checking and cutting all agree on where characters begin.

For the limit I add CutToLimit. It returns the value untouched when it has at most 511 bytes, and otherwise moves forward by whole characters as long as the next one still fits. The early return matters: a value of exactly 511 bytes that ends in a lone lead byte is damaged in the file itself, and this code has not cut anything, so it should come back as it stands. The loop is safe without a separate end check, because it runs only on text longer than the limit and stops at or before byte 511.

A tempting shortcut is to cut at 511 and then drop the last byte when it is a lead byte. That is wrong, because many second bytes fall in the lead byte range too. With one ASCII letter followed by 256 times the pair 0x82 0x9F, the cut at 511 already falls between two characters, yet its last byte is 0x9F, which IsLeadByte accepts. The shortcut would break a whole character to repair nothing. Only walking from the start tells the two roles apart.

In StringValue the order of the steps has to stay as it is. The enclosing quotes come off first, then the limit applies, and only a value that was not enclosed in double quotes goes on to UnquoteProfileString. Applying the limit after that call would change which quotation marks it sees in an overlong value. I therefore compute the shortened view once and use it in both returns, so the only difference is where the cut falls.

For section names, a single walk can answer both questions that CheckNames asks. FitsSectionHeader rejects a name when a character of its own is ']', or when a lead byte stands last with nothing after it, since that byte would take the closing bracket as its second byte. This replaces both the byte search and the ends_in_lead_byte lambda. I considered calling LastCloseBracket for the first half and keeping the lambda for the second, but that walks the name twice and leaves another private copy of the lead byte rule.

The refusals that are justified remain. The name 0x41 0x5D 0x42 still fails at index 1, because 0x41 is a single byte and the bracket stands alone. The bytes 0x83 0x5D 0x5D fail as well, at the second bracket. A name ending in 0x83 fails as a dangling lead byte. The empty name, line breaks and surrounding blanks are still caught by the bad lambda, and the checks on key names do not change, because '=' is 0x3D and lies below the range of second bytes.

Callers notice two things. A long value may come back with 510 bytes instead of 511, and a write to a section such as the katakana one succeeds where it used to report badSettingsName. Single-byte text is cut exactly where it was: 600 letters still give 511. The settings code reads its string settings through StringValue, so a very long one with Japanese text benefits directly. The header's comment speaks of a cut to kMaxProfileValueLength bytes, which is now best understood as an upper bound.

Tests should pin the 512-byte double-byte value at 510 bytes through both Value and StringValue, and the same characters behind one ASCII letter at 511 bytes, so that the cut is shown to depend on character boundaries and not on parity. A value of exactly 511 bytes ending in a lone lead byte should come back whole. For names, a test should write a key to the katakana section, read it back, write again and check that there is still one header. It should also confirm that a real ']' and a trailing lead byte are refused with the file left alone.

@@ -32,14 +32,21 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Bytes of the character that begins at s[i]: a lead byte takes the byte after it,
+// whatever that byte is; a lead byte at the end of the text stands alone. Every walk
+// over the characters of a text goes by this, so that all agree where they begin.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Case-blind comparison of names; the second byte of a double-byte character is
 // compared as it is, since it may fall in the range of ASCII letters.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
+    for (std::size_t i = 0, length = 0; i < a.size(); i += length) {
+        length = CharLength(a, i);
+        if (length == 2) {
+            if (a.substr(i, length) != b.substr(i, length)) return false;
         } else if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
             return false;
         }
@@ -51,12 +58,8 @@
 // double-byte character.
 std::size_t LastCloseBracket(std::string_view s) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            ++i;
-        } else if (s[i] == ']') {
-            found = i;
-        }
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+        if (s[i] == ']') found = i;
     }
     return found;
 }
@@ -140,6 +143,21 @@
     return value;
 }
 
+// The value, or as many of its first characters as fit into kMaxProfileValueLength
+// bytes when it is longer. A double-byte character that would cross the limit is left
+// out whole: its lead byte alone would be no character, and would take the first byte
+// of whatever is put behind it.
+std::string_view CutToLimit(std::string_view value) {
+    if (value.size() <= kMaxProfileValueLength) return value;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t length = CharLength(value, end);
+        if (end + length > kMaxProfileValueLength) break;
+        end += length;
+    }
+    return value.substr(0, end);
+}
+
 std::string OneLine(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -156,17 +174,23 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether a name can stand between the brackets of a section header. A ']' that is a
+// character of its own is refused; one that is the second byte of a double-byte
+// character is part of the name, as it is for LastCloseBracket.
+bool FitsSectionHeader(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+        if (name[i] == ']') return false;
+        // A lead byte last would take the ']' after it as its second byte.
+        if (IsLeadByte(static_cast<unsigned char>(name[i])) && CharLength(name, i) == 1) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> CheckNames(std::string_view section, std::string_view key) {
     auto bad = [](std::string_view name) {
         return name.empty() || HasLineBreak(name) || IsBlank(name.front()) || IsBlank(name.back());
     };
-    // A lead byte last would take the ']' after it as its second byte.
-    auto ends_in_lead_byte = [](std::string_view name) {
-        std::size_t i = 0;
-        while (i < name.size()) i += IsLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
-        return i > name.size();
-    };
-    if (bad(section) || section.find(']') != std::string_view::npos || ends_in_lead_byte(section)) {
+    if (bad(section) || !FitsSectionHeader(section)) {
         return "invalid section name \"" + std::string(section) + "\"";
     }
     if (bad(key) || key.find('=') != std::string_view::npos || key.front() == '[') {
@@ -302,8 +326,7 @@
     const auto header = index_->FindSection(section);
     const auto line = header ? index_->FindKey(*header, key) : std::nullopt;
     if (!line) return std::nullopt;
-    const std::string_view value = StripEnclosingQuotes((*index_)[*line].value);
-    return std::string(value.substr(0, kMaxProfileValueLength));
+    return std::string(CutToLimit(StripEnclosingQuotes((*index_)[*line].value)));
 }
 
 std::optional<std::string> ProfileReader::StringValue(std::string_view section, std::string_view key) const {
@@ -313,8 +336,9 @@
     if (!line) return std::nullopt;
     const std::string_view raw = (*index_)[*line].value;
     const std::string_view value = StripEnclosingQuotes(raw);
-    if (value.size() != raw.size() && raw.front() == '"') return std::string(value.substr(0, kMaxProfileValueLength));
-    return UnquoteProfileString(value.substr(0, kMaxProfileValueLength));
+    const std::string_view cut = CutToLimit(value);
+    if (value.size() != raw.size() && raw.front() == '"') return std::string(cut);
+    return UnquoteProfileString(cut);
 }
 
 Result<void> WriteProfileValues(const stdfs::path& path, std::span<const ProfileEntry> entries) {
